The rules for which orphaned shells may be folded are hard to follow. Whether a process is a shell, and whether it has a terminal, is asked both where a chain of shells starts and again at each step along it. The parent lookup goes through a position in the records just to reach a command. In `fold`, the two possible outcomes for a child are mixed into one loop body with an early `continue`. Please make each rule readable in one place and keep the two outcomes apart. The scan's results must stay exactly the same.

The constructor of `OrphanedShells` has to answer two questions: which shells start a chain, and which child may take a shell's place. Today neither answer stands in one spot. The condition with `continue` checks for process 1, for a shell and for adoption, but it doesn't mention the terminal. The terminal rule for that same first shell sits in the header of the inner loop, so a reader has to combine both conditions to learn what an outermost shell is.

The second question is split in the same way. `onlyChildOf` returns the single child, and the caller then adds `hasTTY(records[*child])` before accepting it. The loop header also tests the terminal of the current shell, which after the first step is a child that has just passed that very test. `isShell` is repeated too: the first shell is tested before the walk and again when the walk begins. None of this gives wrong results, but anyone who changes a rule has to find every copy of it.

I want `Family` to own both answers. `isOutermostShell` combines the four conditions for a start: not process 1, a shell, no terminal, and adopted. `successorOf` returns the child that may take a shell's place, and it is absent when the process is not a shell, has no child or several, or has an only child with a terminal. The walk then only asks for the successor and stops when there is none.

The terminal rule for children fits in the `Family` constructor. It already resets an entry of `m_onlyChild` when a second child turns up, and a child with a terminal can reset the entry just as well. The order of the children makes no difference. If the child with the terminal comes first, its entry is emptied, and a later sibling empties it again because `try_emplace` finds the key present. If it comes second, the entry is reset anyway. An index therefore survives exactly where the present pair of checks would accept the child.

Once that is done, `Family` no longer needs the records as such. `isAdopted` only wants the parent's command, yet it currently goes from a pid to an index and from there to a record. A map from pid to `std::string_view` says this directly. The views point into the strings of the records, so they are valid as long as those strings stay put. `Family` is a local of the constructor, and the class already requires the records to stay in their places, so the lifetime is sound. `emplace` still keeps the first entry if a pid should ever occur twice, and an unknown parent still yields an empty command.

I considered folding the terminal test into `isShell`, so that one predicate would serve everywhere. That would hide the fact that the last child of a chain, which is usually not a shell, must not have a terminal either, and a second check would remain for it. I also considered having `Family` return whole chains, but that would need a container of its own next to `m_pairs`, while the walk is short once its conditions are gone.

Take a snapshot with pid 500, "sh -c vitest", parent 1 and no terminal, whose only child is pid 501, "node vitest", on pts/3. At present `onlyChildOf` returns the index of 501, `hasTTY` is true for it, and the loop breaks without a pair. Under the new code the entry for 500 is already empty, `successorOf` returns nothing, and the loop breaks at the same point. If 501 has no terminal, both versions record one pair, and both end at 501 because it is not a shell.

Now take a chain of two shells, 500 and 501, with a node process 502 below them, none of which has a terminal. Both versions record the pairs 500 with 501 and 501 with 502, in that order. Today the terminal of 501 is tested once as a child and once more as the current shell; afterwards the walk itself tests no terminal at all. The bound of 16 steps stays, because parents in a snapshot can still form a ring.

`fold` has the same kind of awkwardness. Its condition is phrased negatively, the case where nothing is folded comes first and leaves through `continue`, and the real folding follows unindented. I'd rather ask the positive question, whether shell and child are both orphans, and give each outcome a small named helper. `giveBack` restores the shell as parent and clears `managedBy`. `noteAbove` copies the shell's own `shellsAbove`, appends the shell and sets `onlyChildOf`.

The order of the pairs matters in both outcomes, so the loop still visits them as they were recorded. With 500, 501 and 502 all at parent 1, 501 first receives 500 in `shellsAbove`, and then 502 copies that and appends 501. If 500 ends with parent 0 instead, 501 gets 500 back as its parent. 501 is then no longer an orphan, so 502 gets 501 back in turn. That knock-on effect depends on testing the parents as the loop reaches each pair, which `isOrphan` does.

There is one small cost. `Family` now looks at the terminal column of every record that comes first under its parent rather than just those along a chain. That is at most one call to `isTTYAttached` per process, next to two map insertions that happen for each record already, so I accept it in return for having the rule in one place. The order in which the start conditions are tested also shifts slightly, but they only inspect the records and so give the same answer.

Nothing in the class's interface changes, and `Pair` and `m_pairs` stay as they are. Tests should pin down the cases where a rule has moved: a first shell with a terminal, an only child with a terminal, two children of which one has a terminal in either order, and process 1 being a shell itself. A chain of two shells should be checked once with everything orphaned and once with an outer shell that is not, comparing `ppid`, `managedBy`, `shellsAbove` and `onlyChildOf`.

@@ -31,16 +31,35 @@
     return ProcessItem::isTTYAttached(record.tty);
 }
 
-/// Who is whose parent in one snapshot.
+bool isOrphan(const SnapshotRecord& record) {
+    return record.ppid == 1;
+}
+
+/// Gives the child its shell back as parent; the child loses any keeper noted for it.
+void giveBack(SnapshotRecord& child, const SnapshotRecord& shell) {
+    child.ppid = shell.pid;
+    child.managedBy.clear();
+}
+
+/// Notes the shell at the child that takes its place, behind the shells noted at the shell itself.
+void noteAbove(SnapshotRecord& child, const SnapshotRecord& shell) {
+    child.shellsAbove = shell.shellsAbove;
+    child.shellsAbove.push_back({.pid = shell.pid, .command = shell.command});
+    child.onlyChildOf = shell.pid;
+}
+
+/// Who is whose parent in one snapshot. The records must outlive it.
 class Family {
 public:
-    explicit Family(const std::vector<SnapshotRecord>& records) : m_records(records) {
+    explicit Family(const std::vector<SnapshotRecord>& records) {
         for (size_t index = 0; index < records.size(); ++index) {
-            m_byPID.emplace(records[index].pid, index);
-            // A second child under the same parent resets the entry, and so does any further one,
-            // so only a parent with exactly one child keeps an index.
-            const auto [child, isFirst] = m_onlyChild.try_emplace(records[index].ppid, index);
-            if (!isFirst) {
+            const SnapshotRecord& record = records[index];
+            m_commands.emplace(record.pid, record.command);
+            // A second child under the same parent resets the entry, and so does any further one or
+            // one with a terminal, so only a parent with exactly one child, and that without a
+            // terminal, keeps an index.
+            const auto [child, isFirst] = m_onlyChild.try_emplace(record.ppid, index);
+            if (!isFirst || hasTTY(record)) {
                 child->second.reset();
             }
         }
@@ -48,23 +67,31 @@
 
     /// Whether the process has a parent that takes in orphans and has not started it itself.
     [[nodiscard]] bool isAdopted(const SnapshotRecord& record) const {
-        const auto parent = m_byPID.find(record.ppid);
-        const std::string_view command =
-            parent != m_byPID.end() ? std::string_view(m_records[parent->second].command) : "";
+        const auto parent = m_commands.find(record.ppid);
+        const std::string_view command = parent != m_commands.end() ? parent->second : "";
         // A package runner adopts nothing here, even where `Caretakers` names it an adopter.
         return Caretakers::isAdopter(record.ppid, command) && !RunnerShells::isPackageRunner(command);
     }
 
-    /// Absent when it has none, or several.
-    [[nodiscard]] std::optional<size_t> onlyChildOf(const SnapshotRecord& record) const {
+    /// Whether a chain of shells starts here: at an adopted shell without a terminal.
+    [[nodiscard]] bool isOutermostShell(const SnapshotRecord& record) const {
+        // Process 1 is never folded, even when it is a shell.
+        return record.pid != 1 && isShell(record) && !hasTTY(record) && isAdopted(record);
+    }
+
+    /// The child that may take a shell's place. Absent when the process is no shell, when it has no
+    /// child or several, and when its only child has a terminal.
+    [[nodiscard]] std::optional<size_t> successorOf(const SnapshotRecord& record) const {
+        if (!isShell(record)) {
+            return std::nullopt;
+        }
         const auto child = m_onlyChild.find(record.pid);
         return child != m_onlyChild.end() ? child->second : std::nullopt;
     }
 
 private:
-    const std::vector<SnapshotRecord>& m_records;
-    std::unordered_map<int32_t, size_t> m_byPID;
-    std::unordered_map<int32_t, std::optional<size_t>> m_onlyChild;
+    std::unordered_map<int32_t, std::string_view> m_commands;        // by pid
+    std::unordered_map<int32_t, std::optional<size_t>> m_onlyChild; // by the parent's pid
 };
 
 } // namespace
@@ -75,19 +102,16 @@
     }
     const Family family(records);
     for (size_t first = 0; first < records.size(); ++first) {
-        // Process 1 is never folded, even when it is a shell.
-        if (records[first].pid == 1 || !isShell(records[first]) || !family.isAdopted(records[first])) {
+        if (!family.isOutermostShell(records[first])) {
             continue;
         }
         // The parents of a snapshot may form a ring, as it is not taken in one instant: the steps are
         // bounded.
         constexpr int deepest = 16;
         size_t shell = first;
-        // The chain ends at a non-shell or at a shell on a terminal, and also where the only child
-        // has a terminal.
-        for (int depth = 0; depth < deepest && isShell(records[shell]) && !hasTTY(records[shell]); ++depth) {
-            const auto child = family.onlyChildOf(records[shell]);
-            if (!child || hasTTY(records[*child])) {
+        for (int depth = 0; depth < deepest; ++depth) {
+            const auto child = family.successorOf(records[shell]);
+            if (!child) {
                 break;
             }
             m_pairs.push_back({.shell = shell, .child = *child});
@@ -106,19 +130,14 @@
     for (const auto& [shellIndex, childIndex] : m_pairs) {
         const SnapshotRecord& shell = m_records[shellIndex];
         SnapshotRecord& child = m_records[childIndex];
-        // A parent of 1 here is what the correction left; unless both are orphans, the child gets
-        // its shell back and loses any keeper noted for it.
-        if (shell.ppid != 1 || child.ppid != 1) {
-            child.ppid = shell.pid;
-            child.managedBy.clear();
-            continue;
+        // A parent of 1 here is what the correction left. Outer pairs come first, so a shell already
+        // has its own outer shells noted, or its own parent back, when its child's turn comes.
+        if (isOrphan(shell) && isOrphan(child)) {
+            noteAbove(child, shell);
+            folded.insert(shell.pid);
+        } else {
+            giveBack(child, shell);
         }
-        // Outer pairs are folded first, so an inner child takes the outer shells from its shell
-        // and then appends that shell.
-        child.shellsAbove = shell.shellsAbove;
-        child.shellsAbove.push_back({.pid = shell.pid, .command = shell.command});
-        child.onlyChildOf = shell.pid;
-        folded.insert(shell.pid);
     }
     // Records are erased only after the loop, because erasing shifts the indices that `m_pairs`
     // holds.
